The console tests repeat themselves and carry logic that hides what they check. Placing the cursor and printing a text is spelled out as a two-call pair in test after test, and the scrolling test repeats the full-width screen region that the fixture already reads for one row. The text-splitting loop has a branch that skips a check for its one empty text. The number test cuts a blank off its expected text before comparing the row. Make these tests shorter and free of such special handling, so that a failure is easier to read. Keep every existing check at least as strict.

Most of these tests have the same shape: put the cursor somewhere, print, then look at the cursor and the cells. The fixture only helps with the looking, through Cursor() and Row(). The printing half is written out by hand, in four of the seven tests as MoveCursor followed by PrintText with false as its second argument. That pair occurs in the text-splitting loop, the tab-stop loop, the TabToColumn test and the loop that fills the screen before scrolling. The bare false says nothing at the call, and a reader has to remember that it means no line end.

I want one fixture method, PrintAt, that takes an At and a text and makes those two calls. At already exists for comparing cursors, so a position reads the same way whether it is where the text begins or where the cursor is expected. The method takes a std::string_view because PrintText does, so the literals and the temporary strings built in the loops can be passed directly. A temporary string lives until the end of the full call expression, so the view stays valid while the console prints.

Reading has a smaller version of the same problem. The scrolling test calls TrimmedScreenPicture with {1, 1, 1, 80} for row 1, which is what Row(1) already does, and with {23, 25, 1, 80} for the last three rows. A Rows(first, last) method covers both ranges, and Row(row) becomes Rows(row, row). The column limits 1 and 80 are then written once in the fixture. A small Cell(At) does the same for single cells, which saves unpacking first_character into its row and column.

The text-splitting loop deserves more than a shorter call. Its last case is an empty text, and that case forces an if around the character check, because c.text[0] of an empty text is not a character that was printed. So one case out of five decides the shape of the loop for the other four. A branch in a table test is also a place where a check can be skipped by accident: if someone later added another case whose text came out empty, its first_character would never be looked at.

I considered keeping the branch and only shortening its body, but the empty text is really a different statement: printing nothing leaves the cursor where it is. It gets its own test with a name that says so. The loop then checks the cursor and the first character for all its cases, with no condition. The trace for the empty case is also weak today, since it reads as a blank followed by "from column 1", while a test name identifies the failure by itself.

Moving that case to its own test does not change its outcome. Today it runs after ClearScreen, with the cursor put at (5, 1), and expects (5, 1). In its own test the fixture is new, the adapter starts with blank cells, and PrintAt puts the cursor at (5, 1) before it prints the empty text. The expectation stays (5, 1).

For a text that is not empty, take "ten chars!" from column 72. At present the loop moves to (5, 72), prints, expects the cursor at (6, 11), then enters the branch and expects 't' in the cell at (6, 1). With the helpers it calls PrintAt({5, 72}, "ten chars!"), expects the same (6, 11), and compares Cell({6, 1}).character with 't'. Both versions make the same two console calls in the same order after ClearScreen.

The number test has a different awkwardness. Its table stores the full text with both blanks, such as " 1600 ". Row() leaves out trailing blanks, so the row expectation has to cut the closing blank off again with substr, and needs a comment to justify it. Storing just the number, "1600", removes that round trip: the full text is the number with a blank on each side, and the row is blanks followed by the number.

The values agree. For 1600 the present expectation is 23 blanks, then " 1600", then the line end. The new one is 24 blanks, then "1600", then the line end, which is the same string. The 24 is the 23 columns before the cursor at column 24 plus the leading blank of the text. For 10000000 the table holds "10M", the text compared with CountText is " 10M ", and the row is 24 blanks followed by "10M". I keep a short comment on the 24, because otherwise it looks like an off-by-one beside MoveCursor(16, 24).

The check that a text has at most seven characters needs care. It currently measures the literal in the table, which means that it really tests the table, and it depends on the equality above it to say anything about the program. I would rather measure what CountText returns, held in a local named shown. The equality check remains, so nothing is loosened, and an overlong result would then fail the size check with its message about the window's border as well.

Some direct calls should stay as they are. PrintNumber and EndLine are not PrintText, so the tests that exercise them still place the cursor with MoveCursor. I do not want a family of helpers, one for each console method, because that would hide the call under test. The check after ClearScreen should also stay cell by cell: Cell returns character and attribute together, whereas a trimmed picture shows glyphs only and would miss a wrong attribute.

The comment at the top of the file describes how a test is written, and it names MoveCursor, Row() and the adapter. It has to mention PrintAt, Rows() and Cell() as well, or it would send the next author back to the long form. The new parameter type also calls for including string_view directly. No further tests are needed, because the tests themselves are what changes: the same positions, characters, rows and attribute should be pinned down afterwards, against a console that does not change.

@@ -1,11 +1,13 @@
 /*
  * Drives a Console over an emulated video adapter and checks where the cursor ends up and what the
- * screen holds. A test places the cursor with MoveCursor, prints or clears, then compares the
- * cursor through Cursor() and the cells through Row() or the adapter itself. Rows run from 1 to 25
- * and columns from 1 to 80; a cursor in column 81 means the row is full and the wrap is still to
- * come.
+ * screen holds. A test prints a text from a given position with PrintAt, or places the cursor with
+ * MoveCursor and calls the console itself, then compares the cursor through Cursor() and the cells
+ * through Row(), Rows() or Cell(). Rows run from 1 to 25 and columns from 1 to 80; a cursor in
+ * column 81 means the row is full and the wrap is still to come.
  */
 #include "session/console.h"
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -29,8 +31,19 @@
 
 class SessionConsoleTest : public ::testing::Test {
  protected:
+  // Prints `text` from `at` on, without a line end after it.
+  void PrintAt(At at, std::string_view text) {
+    console_.MoveCursor(at.row, at.column);
+    console_.PrintText(text, false);
+  }
+
   At Cursor() const { return {console_.row(), console_.column()}; }
-  std::string Row(int row) const { return TrimmedScreenPicture(adapter_, {row, row, 1, 80}); }
+  std::string Row(int row) const { return Rows(row, row); }
+  // Rows `first` to `last` in full width, with the blanks at the end of each row left out.
+  std::string Rows(int first, int last) const {
+    return TrimmedScreenPicture(adapter_, {first, last, 1, 80});
+  }
+  platform::ScreenCell Cell(At at) const { return adapter_.VisibleCell(at.row, at.column); }
 
   // Must stay above console_: members are built in declaration order, and console_ is constructed
   // from this adapter.
@@ -63,20 +76,19 @@
       {72, "ten chars!", {6, 1}, {6, 11}},   // one too many: moves whole
       {1, std::string(85, 'x'), {5, 1}, {6, 6}},  // longer than a row from column 1: wraps
       {81, "a", {6, 1}, {6, 2}},
-      {1, "", {5, 1}, {5, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text + " from column " + std::to_string(c.column));
     console_.ClearScreen();
-    console_.MoveCursor(5, c.column);
-    console_.PrintText(c.text, false);
+    PrintAt({5, c.column}, c.text);
     EXPECT_EQ(Cursor(), c.cursor);
-    // An empty text writes no cell, so only its cursor can be checked.
-    if (!c.text.empty()) {
-      EXPECT_EQ(adapter_.VisibleCell(c.first_character.row, c.first_character.column).character,
-                static_cast<std::uint8_t>(c.text[0]));
-    }
+    EXPECT_EQ(Cell(c.first_character).character, static_cast<std::uint8_t>(c.text[0]));
   }
+}
+
+TEST_F(SessionConsoleTest, PrintingAnEmptyTextLeavesTheCursorInPlace) {
+  PrintAt({5, 1}, "");
+  EXPECT_EQ(Cursor(), (At{5, 1}));
 }
 
 TEST_F(SessionConsoleTest, TabsGoToTheNextTabStop) {
@@ -88,8 +100,7 @@
   } cases[] = {{1, 9}, {8, 9}, {9, 17}, {10, 17}, {80, 81}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.column);
-    console_.MoveCursor(2, c.column);
-    console_.PrintText("\t", false);
+    PrintAt({2, c.column}, "\t");
     EXPECT_EQ(Cursor(), (At{2, c.after}));
   }
 }
@@ -99,28 +110,27 @@
   // keeps the digits and letter within five characters.
   const struct {
     std::size_t count;
-    std::string text;
+    std::string number;
   } cases[] = {
-      {0, " 0 "},          {10, " 10 "},       {1600, " 1600 "},      {99999, " 99999 "},
-      {100000, " 100K "},  {1234567, " 1234K "}, {9999999, " 9999K "}, {10000000, " 10M "},
+      {0, "0"},         {10, "10"},         {1600, "1600"},     {99999, "99999"},
+      {100000, "100K"}, {1234567, "1234K"}, {9999999, "9999K"}, {10000000, "10M"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.count);
-    EXPECT_EQ(CountText(c.count), c.text);
-    EXPECT_LE(c.text.size(), 7u) << "fits between the label and the window's right border";
+    const std::string shown = CountText(c.count);
+    EXPECT_EQ(shown, " " + c.number + " ");
+    EXPECT_LE(shown.size(), 7u) << "fits between the label and the window's right border";
     console_.ClearScreen();
     console_.MoveCursor(16, 24);
     console_.PrintNumber(c.count);
-    // Row() trims trailing blanks, so the closing blank of the text is dropped from the
-    // expectation too.
-    EXPECT_EQ(Row(16), std::string(23, ' ') + c.text.substr(0, c.text.size() - 1) + "\n");
+    // 23 columns before the cursor and the leading blank; Row() trims the closing one.
+    EXPECT_EQ(Row(16), std::string(24, ' ') + c.number + "\n");
     EXPECT_EQ(Cursor(), (At{17, 1}));
   }
 }
 
 TEST_F(SessionConsoleTest, TabToColumnWritesBlanksFromTheCursor) {
-  console_.MoveCursor(3, 1);
-  console_.PrintText("abc", false);
+  PrintAt({3, 1}, "abc");
   console_.TabToColumn(45);
   EXPECT_EQ(Cursor(), (At{3, 45}));
   console_.TabToColumn(10);
@@ -129,15 +139,14 @@
 
 TEST_F(SessionConsoleTest, Row24ScrollsRows1To24AndRow25Stays) {
   for (int row = 1; row <= 25; ++row) {
-    console_.MoveCursor(row, 1);
-    console_.PrintText("row " + std::to_string(row), false);
+    PrintAt({row, 1}, "row " + std::to_string(row));
   }
   console_.MoveCursor(24, 7);
   console_.EndLine();
   EXPECT_EQ(Cursor(), (At{24, 1}));
-  EXPECT_EQ(TrimmedScreenPicture(adapter_, {1, 1, 1, 80}), "row 2\n");
-  EXPECT_EQ(TrimmedScreenPicture(adapter_, {23, 25, 1, 80}), "row 24\n\nrow 25\n");
-  EXPECT_EQ(adapter_.VisibleCell(24, 1).attribute, Console::kAttribute);
+  EXPECT_EQ(Row(1), "row 2\n");
+  EXPECT_EQ(Rows(23, 25), "row 24\n\nrow 25\n");
+  EXPECT_EQ(Cell({24, 1}).attribute, Console::kAttribute);
 }
 
 TEST_F(SessionConsoleTest, ClearScreenBlanksEverythingInGrey) {
@@ -149,7 +158,7 @@
   EXPECT_EQ(Cursor(), (At{1, 1}));
   for (int row = 1; row <= 25; ++row) {
     for (int column = 1; column <= 80; ++column) {
-      ASSERT_EQ(adapter_.VisibleCell(row, column), (platform::ScreenCell{' ', 0x07}));
+      ASSERT_EQ(Cell({row, column}), (platform::ScreenCell{' ', 0x07}));
     }
   }
 }
